When one of the table-driven naming tests fails, the output says too little about what was attempted. If our ORB raises while resolving a name that ought to resolve, the run reports only the error's description, with neither its number nor its source, and it does not say which name or URL was asked for. The cases differ mainly in escapes and in the way the context is reached, so that is the first thing a reader needs. A failure in these tests should state the name or URL resolved, and an unexpected error should appear in full. Which cases pass must not change.

These tests drive several processes, so a failure is expensive to reproduce by hand, and its text has to carry as much as it can. At present the resolving cases call `stringToObject`, `resolveInitialReferences` and `nameContextResolveName` bare. When our ORB raises there, the exception leaves the test body and the test framework reports it through `what()`. For `platform::OrbError`, `what()` returns the description alone.

The missing parts are the ones that matter most here. This library puts the chain of labels an error passed through into `Source`, and that chain tells a failure inside name resolution from one while reaching the context. The number identifies the exception as the library counts it. Both exist in the record at the moment of the throw and are lost on the way to the output.

The second gap is the input. The bound test takes `c.bound`, `c.resolve` and `c.way` from its table, and none of the checks I am touching prints them. The refused test builds its URL inside the `raisedBy` lambda, so a mismatch compares two error records without the URL that led to them. The bootstrap test has a `url` variable already, but puts it into no message.

My first thought is a `SCOPED_TRACE` at the top of each body, and it does help the ordinary checks. It is not enough alone, because an exception that leaves the body destroys the trace object during unwinding, before the framework records its failure. The most likely failure of a resolving case would therefore still come without its input. The error has to be caught while the trace is alive.

So I add a small template, `resolved`, which runs a callable and returns its object. If a `platform::OrbError` comes out, it records a failure with `ADD_FAILURE`, giving what was asked, the number, the source and the description, and returns null. `objectAt` wraps it for the plain URL case. I catch only `platform::OrbError`, which its header calls the one exception type of the library. Anything else is a different kind of fault, and it still reaches the framework as before. The number goes through `mZembra::errNumberText`, since library numbers are negative as signed integers and are hard to recognise in decimal.

Take the `CorbanameRir` way with `a.ctx/b.obj` as the name to resolve, and suppose the ORB raises number 0x80040201. Today the failure shows the description and nothing else. With the helper, it begins with `corbaname:rir:#a.ctx/b.obj raised 0x80040201`, followed by one line for the source and one for the description. The trace adds that `a.ctx/b.obj` is both the name as bound and the name as resolved, and that the way was a corbaname URL with `rir:`. For an escaped fragment those two names differ, and seeing them next to each other shows at once whether the escaping is to blame.

For `InitRef` and `DefaultInitRef` there are two steps that can raise, and they mean different things. I wrap each one separately, so the message says either that the initial reference NameService raised or that the name raised in its root context. The existing `ASSERT_TRUE(root)` stays between them, so a null returned after a recorded failure ends the test there and is never dereferenced. In the bootstrap test, `ASSERT_TRUE(obj)` directly after the call plays the same part. The cost is a second, shorter failure after the detailed one, which I accept, because that check also covers a null returned without any error.

The refused cases expect an error, so the catching helper would be wrong for them. There `raisedBy` already captures the record and `sysExNo` states the expected one. I only pull the URL out of the lambda into a variable and put it into a trace, together with the name the fixture binds. With `x/y` as the name to resolve, a mismatch now comes with the URL ending in `#x/y`. The expected number, detail and source remain exactly what they are.

One alternative is to make the `PrintTo` functions of the case structs print more fields. I decide against it, because that text probably also appears wherever tests are listed, and names with backslashes and hash signs do not belong there. It would not bring out the error's number and source either. Trace text appears only with a failure, so a passing run prints what it prints today.

No check is dropped or loosened. An error that fails a resolving case now still fails it, because `ADD_FAILURE` marks the test as failed even before the assertion on the null object. I see no need for a test of the helper itself, as its only output is the failure text. What deserves a careful look is that each call inside a lambda gets the same arguments as before, and that `wayText` has an answer for all four values of `Way`.

@@ -15,6 +15,7 @@
 #include "orb/core/cOrbObject.h"
 #include "orb/core/cOrbRequest.h"
 #include "orb/foundation/mZembra.h"
+#include "orb/platform/OrbError.h"
 #include "orb/transport/cOrbStream.h"
 #include "tests/interop/OmniBootstrapNaming.h"
 #include "tests/interop/OmniEchoServer.h"
@@ -66,9 +67,39 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The object that resolve returns. When it raises, the test fails with what was asked and the
+// whole error (number, source and description), and the object is null.
+template <class Resolve>
+std::shared_ptr<cOrbObject> resolved(const std::string& asked, Resolve resolve) {
+    try {
+        return resolve();
+    } catch (const platform::OrbError& e) {
+        ADD_FAILURE() << asked << " raised " << mZembra::errNumberText(e.Number())
+                      << "\n  source: " << e.Source()
+                      << "\n  description: " << e.Description();
+        return nullptr;
+    }
+}
+
+// The object our ORB finds at a URL that ought to resolve.
+std::shared_ptr<cOrbObject> objectAt(OurOrb& ours, const std::string& url) {
+    return resolved(url, [&] { return ours.orb->stringToObject(url); });
+}
+
 // --- omniNames ---
 
 enum class Way { Corbaname, CorbanameRir, InitRef, DefaultInitRef };
+
+// The way as the text of a failure names it.
+std::string wayText(Way way) {
+    switch (way) {
+        case Way::Corbaname: return "a corbaname URL with the server's address";
+        case Way::CorbanameRir: return "a corbaname URL with rir:";
+        case Way::InitRef: return "the initial reference NameService";
+        case Way::DefaultInitRef: return "the default initial reference";
+    }
+    return "an unknown way";
+}
 
 struct BoundCase {
     const char* name;
@@ -104,16 +135,20 @@
     const std::string defaultInitRef = c.way == Way::DefaultInitRef ? rootUrl.substr(0, rootUrl.rfind('/')) : "";
     OurOrb ours(defaultInitRef, initRef);
 
+    SCOPED_TRACE("bound as " + c.bound + "\nresolved as " + c.resolve + "\nthrough " + wayText(c.way));
     std::shared_ptr<cOrbObject> obj;
     switch (c.way) {
-        case Way::Corbaname: obj = ours.orb->stringToObject(corbaname(names.port(), "#" + c.resolve)); break;
-        case Way::CorbanameRir: obj = ours.orb->stringToObject("corbaname:rir:#" + c.resolve); break;
+        case Way::Corbaname: obj = objectAt(ours, corbaname(names.port(), "#" + c.resolve)); break;
+        case Way::CorbanameRir: obj = objectAt(ours, "corbaname:rir:#" + c.resolve); break;
         case Way::InitRef:
         case Way::DefaultInitRef: {
-            std::shared_ptr<cOrbObject> root = ours.orb->resolveInitialReferences("NameService");
+            std::shared_ptr<cOrbObject> root =
+                resolved("the initial reference NameService",
+                         [&] { return ours.orb->resolveInitialReferences("NameService"); });
             ASSERT_TRUE(root);
             EXPECT_EQ(root->getId(), kNamingContextId);
-            obj = mZembra::nameContextResolveName(root->getObjRef(), c.resolve);
+            obj = resolved("the name " + c.resolve + " in the root context",
+                           [&] { return mZembra::nameContextResolveName(root->getObjRef(), c.resolve); });
             break;
         }
     }
@@ -153,7 +188,9 @@
     OmniEchoServer echo;
     names.bind("a.ctx/b.obj", echo.ior());
     OurOrb ours;
-    EXPECT_EQ(raisedBy([&] { ours.orb->stringToObject(corbaname(names.port(), "#" + c.resolve)); }),
+    const std::string url = corbaname(names.port(), "#" + c.resolve);
+    SCOPED_TRACE("resolving " + url + "\nwith a.ctx/b.obj bound");
+    EXPECT_EQ(raisedBy([&] { ours.orb->stringToObject(url); }),
               sysExNo(0x40201, "BAD_PARAM", 10, c.detail, "stringToObject:urlCorbaname:nameContextResolveName"));
 }
 
@@ -206,8 +243,9 @@
     OmniBootstrapNaming naming;
     OurOrb ours;
     const std::string url = corbaname(naming.port(), c.fragment);
+    SCOPED_TRACE("resolving " + url);
     if (c.detail.empty()) {
-        std::shared_ptr<cOrbObject> obj = ours.orb->stringToObject(url);
+        std::shared_ptr<cOrbObject> obj = objectAt(ours, url);
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->getObjRef()->objectKey(), naming.key());
     } else {
